Some foundation tests change process-wide state, namely the format settings and the message box handler, and undo it by hand in their last statements. If a test stops early, through a failed assertion or an exception, the undo never happens. Later tests then run with the wrong separators, or with a handler that refers to a local variable that no longer exists. Every temporary change in this file should be undone however the test ends, so that one failure cannot disturb others. Please also check that the previous date format returns after a temporary one. All present checks must stay.

The tests here touch two pieces of process-wide state. The date and number tests call `SetFormatSettings`, and the message test installs a lambda with `SetMessageBoxHandler`. Each of them cleans up with a plain statement near the end of its body: `SetFormatSettings(saved)` in two tests and `SetMessageBoxHandler(nullptr)` in the third. That works only when control actually reaches the statement. The comment at the top promises that these tests put the state back before ending, and today this is true only on the successful path.

The message test is the clearest case. It uses `ASSERT_EQ(shown.size(), 2u)`, and a failing `ASSERT_EQ` returns from the test body at once. The call to `SetMessageBoxHandler(nullptr)` comes four statements later, so it is skipped. The assertion itself is right, because the following lines index `shown[0]` and `shown[1]` and must not run on a shorter vector. The weakness is the cleanup that depends on it passing.

What stays behind is worse than a stale setting. The lambda captures `shown` by reference, and `shown` is a local of the test. Once the body has returned, the installed handler holds a dangling reference. Any later message box in the same process would call `emplace_back` on a destroyed vector. That is undefined behaviour, and it would probably appear as a crash in a test that has nothing to do with the original failure.

As a concrete case, suppose that `ShowMessageCode(-77)` stopped showing a box. Then `shown` would hold one entry, for code -1103, and the assertion would compare 1 with 2 and return. Under the present lines the handler stays installed after that return. Under the new lines the handler belongs to a local object, whose destructor calls `SetMessageBoxHandler(nullptr)` during the same return. The test still fails, as it should, but the failure stays inside it.

The format settings have the same shape with a smaller risk. Those two tests use `EXPECT_` macros around the change, and these record a failure and carry on, so an ordinary mismatch still reaches the restore. An exception does not. If `TryStrToDate` or `FormatFixed` threw while the day-first settings were in force, GoogleTest would by default report the exception and go on to the next test. A test that relies on a decimal point would then see a comma and fail for no reason of its own.

The idiom that suits this in C++ is an object whose constructor makes the change and whose destructor undoes it. I put two small classes in the anonymous namespace, next to the other helpers. `TScopedFormatSettings` copies the result of `FormatSettings()` into a member, applies the settings that it is given, and writes the copy back in its destructor. `TScopedMessageBoxHandler` installs a handler and clears it in its destructor. Both delete their copy operations, since a copy would undo the same change twice.

I considered moving this into a GoogleTest fixture with `SetUp` and `TearDown`. That would also survive an early return, but it acts once per test. The date test needs two different formats within one body, and the message test needs the handler to go away before the body ends, because it then checks the behaviour without one. A scoped object covers both needs and leaves the plain `TEST` form as it is. Replacing `ASSERT_EQ` with `EXPECT_EQ` is not an option, because the indexing after it would then be unsafe.

The two classes are not fully symmetrical, and the comment on the handler class should say so. `FormatSettings()` returns the current settings by value, so the earlier state can be saved and restored exactly. The messages header declares a setter for the handler but no getter, so there is nothing to save. Clearing the handler with `nullptr` is what the test does today, and it matches the state that the test expects at the end. Offering a real restore would need a new function in the program, which this cleanup does not justify.

Declaration order matters in the message test. I keep `shown` in the outer scope of the body and construct the handler object in an inner block. The handler is therefore always removed before the vector that it writes to is destroyed, both on normal exit and on the early return. The block ends after the last check of the recorded boxes, and the check that a confirmation returns false follows it, where no handler is installed.

Because `shown` outlives the block, I can add one more check at little cost. After the confirmation call, `shown.size()` must still be 2. The lambda returns true for every box, so the existing `EXPECT_FALSE` would already notice a leftover handler by its answer. The size check states the other half, that nothing was recorded once the handler had gone.

In the date test I declare two scoped objects one after the other, `monthFirst` and `dayFirst`, without extra blocks. The second saves the MDY settings that the first has applied. Locals are destroyed in reverse order, so `dayFirst` puts MDY back first and `monthFirst` then puts back whatever was in force before the test. The final state is the one that `SetFormatSettings(saved)` gives now. The parsing checks keep their order and their inputs, so "15.03.2024" is still read with DMY and a dot in force.

The restore itself deserves a check, because a mistake in the helper would otherwise affect other tests silently. I add a short date test that applies MDY with a slash and then, in an inner block, DMY with a dot. For 15 March 2024, `DateToStr` must give "15.03.2024" inside the block and "03/15/2024" after it. The short date has a two-digit month and day and a four-digit year, so both strings follow from the settings. If the inner object failed to restore, the second check would still see "15.03.2024" and fail.

The number test becomes simpler. The comma format is needed only for the last check, where 0.5 with two decimals gives "0,50", so a single scoped object declared just before it is enough. Its lifetime ends with the body, at the point where the manual restore stands now. The checks before it still run under the settings that the test starts with, because the object does not exist until then.

Two small things go along with this. The handler class moves its argument into `SetMessageBoxHandler`, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. The opening comment also has to describe the new guarantee, including the failing case that it glosses over today. Nothing outside the tests needs to move, since the helpers use only functions that the foundation headers already declare.

@@ -3,12 +3,14 @@
  * list calls free their objects, the message catalogue and message box handler, date parsing under
  * changeable format settings, Latin-1 conversion and FormatFixed. TCounted counts live instances
  * so the tests can see which list calls free objects. The tests that change the global format
- * settings or the message box handler put them back before ending, so later tests see the usual
+ * settings or the message box handler do so through the scoped helpers below, which undo the
+ * change however the test ends, even after a failed assertion, so later tests see the usual
  * state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include "foundation/BaseObject.h"
 
 #include "foundation/DateTime.h"
@@ -44,6 +46,34 @@
   for (int i = 0; i < count; ++i) list->Add("k" + std::to_string(i), new TCounted());
   return list;
 }
+
+// Puts format settings in force until the end of the enclosing scope, then restores the settings
+// it found. Objects may nest: each one restores what was in force when it was built.
+class TScopedFormatSettings {
+public:
+  explicit TScopedFormatSettings(const TFormatSettings& settings) : FSaved(FormatSettings()) {
+    SetFormatSettings(settings);
+  }
+  ~TScopedFormatSettings() { SetFormatSettings(FSaved); }
+  TScopedFormatSettings(const TScopedFormatSettings&) = delete;
+  TScopedFormatSettings& operator=(const TScopedFormatSettings&) = delete;
+
+private:
+  const TFormatSettings FSaved;
+};
+
+// Installs a message box handler until the end of the enclosing scope. The handler in force before
+// cannot be read back, so the destructor leaves no handler installed. Declare whatever the handler
+// refers to before this object, so that it outlives the handler.
+class TScopedMessageBoxHandler {
+public:
+  explicit TScopedMessageBoxHandler(TMessageBoxHandler handler) {
+    SetMessageBoxHandler(std::move(handler));
+  }
+  ~TScopedMessageBoxHandler() { SetMessageBoxHandler(nullptr); }
+  TScopedMessageBoxHandler(const TScopedMessageBoxHandler&) = delete;
+  TScopedMessageBoxHandler& operator=(const TScopedMessageBoxHandler&) = delete;
+};
 }  // namespace
 
 TEST(BaseObject, ConstructionAssignAndReset) {
@@ -175,24 +205,26 @@
   EXPECT_EQ(MessageText(2), "Internal Error");
 
   std::vector<std::pair<TMessageKind, std::string>> shown;
-  SetMessageBoxHandler([&](TMessageKind kind, const std::string& text) {
-    shown.emplace_back(kind, text);
-    return true;
-  });
-  // Code 0 and positive codes show no box; negative codes, including unknown ones, show an Error
-  // box through the handler.
-  ShowMessageCode(1003);
-  ShowMessageCode(0);
-  EXPECT_TRUE(shown.empty());
-  ShowMessageCode(-1103);
-  ShowMessageCode(-77);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].first, TMessageKind::Error);
-  EXPECT_EQ(shown[0].second, "File not compatible with the current version of Nerra");
-  EXPECT_EQ(shown[1].second, "Internal Error");
-  SetMessageBoxHandler(nullptr);
-  // With no handler set, a confirmation returns false.
+  {
+    const TScopedMessageBoxHandler handler([&](TMessageKind kind, const std::string& text) {
+      shown.emplace_back(kind, text);
+      return true;
+    });
+    // Code 0 and positive codes show no box; negative codes, including unknown ones, show an
+    // Error box through the handler.
+    ShowMessageCode(1003);
+    ShowMessageCode(0);
+    EXPECT_TRUE(shown.empty());
+    ShowMessageCode(-1103);
+    ShowMessageCode(-77);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].first, TMessageKind::Error);
+    EXPECT_EQ(shown[0].second, "File not compatible with the current version of Nerra");
+    EXPECT_EQ(shown[1].second, "Internal Error");
+  }
+  // With no handler set, a confirmation returns false and nothing more is recorded.
   EXPECT_FALSE(ShowMessageBox(TMessageKind::Confirmation, "Continue?"));
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST(DateTime, ZeroDateAndParsingFollowTheUserFormat) {
@@ -204,10 +236,9 @@
   EXPECT_EQ(EncodeDate(2000, 1, 1), 36526);
   EXPECT_EQ(EncodeDate(2023, 2, 29), 0) << "not a date";
 
-  const TFormatSettings saved = FormatSettings();
   // The settings hold the decimal separator, the date separator and the field order; they are
-  // saved first and restored at the end because they are global.
-  SetFormatSettings({'.', '/', "MDY"});
+  // global, so each change is scoped and undone when the test ends.
+  const TScopedFormatSettings monthFirst({'.', '/', "MDY"});
   TDateTime date = 0;
   EXPECT_TRUE(TryStrToDate("03/15/2024", date));
   EXPECT_EQ(date, EncodeDate(2024, 3, 15));
@@ -218,11 +249,20 @@
   EXPECT_FALSE(TryStrToDate("03-15-2024", date));
   EXPECT_TRUE(TryStrToDate("3/5/24", date));
   EXPECT_EQ(date, EncodeDate(2024, 3, 5));
-  SetFormatSettings({',', '.', "DMY"});
+  const TScopedFormatSettings dayFirst({',', '.', "DMY"});
   EXPECT_TRUE(TryStrToDate("15.03.2024", date));
   EXPECT_EQ(date, EncodeDate(2024, 3, 15));
   EXPECT_EQ(DateToStr(date), "15.03.2024");
-  SetFormatSettings(saved);
+}
+
+TEST(DateTime, ShortDateReturnsToThePreviousFormat) {
+  const TDateTime date = EncodeDate(2024, 3, 15);
+  const TScopedFormatSettings monthFirst({'.', '/', "MDY"});
+  {
+    const TScopedFormatSettings dayFirst({',', '.', "DMY"});
+    EXPECT_EQ(DateToStr(date), "15.03.2024");
+  }
+  EXPECT_EQ(DateToStr(date), "03/15/2024") << "the inner scope restores what it found";
 }
 
 TEST(Latin1, ConversionsAtTheEdge) {
@@ -246,10 +286,8 @@
   // below still fits in nine.
   EXPECT_EQ(FormatFixed(2.5e9, 2), "2.50000000E+09");
   EXPECT_EQ(FormatFixed(std::nan(""), 2), "");
-  const TFormatSettings saved = FormatSettings();
-  SetFormatSettings({',', '.', "DMY"});
+  const TScopedFormatSettings decimalComma({',', '.', "DMY"});
   EXPECT_EQ(FormatFixed(0.5, 2), "0,50");
-  SetFormatSettings(saved);
 }
 
 TEST(DisplayFormat, RoundingCarriesAndSmallValues) {
